The long-text test of formatString is meant to probe the stack buffer's limit, but its shortest result there already has 512 characters. Cover results just below, at and above that limit, also when one argument list is formatted twice, so off-by-one errors show up.

The loop in the formatString test picks n from 510, 511, 512, 513, 4096 and 20000, and the comment above it says that these sizes lie around the stack buffer's size. But n is the length of the argument alone, and the format "<%s>" adds two brackets. The results therefore have 512, 513, 514, 515, 4098 and 20002 characters. The buffer is probably 512 bytes, judging by the chosen sizes. If so, 511 characters plus the terminating NUL fill it exactly, and a result of 512 characters is already the first that does not fit. Every size in the loop is then on the overflowing side.

I want the loop variable to be the length of the whole result, because that is what the formatter compares with its buffer. With total at 511, the argument gets 509 characters and the result has exactly 511, a length that the present loop never produces. Simply adding 508 and 509 to the list would also work, but the reader would still have to add two each time to see where the limit is. I keep all the result lengths tested today, so the two large sizes become 4098 and 20002, and I add 510 and 511 in front of them.

The test that formats one argument list twice has a similar gap. It uses "5-five", which has 6 characters, and then a text of 3000 characters, with nothing near the limit. StringFormat.h promises that vformatString leaves args untouched, and that should hold whether or not the text fits the buffer. Lengths of 511 and 512 check both sides there, and 3000 stays. The format is "%s" alone, so the argument's length is also the length of each formatted text.

These are only additional inputs for behaviour that the header already promises: the whole text, however long. The formatter itself needs no change. Each comparison should print its length on failure, so that a mistake at the limit can be told from one at a large size.

@@ -18,13 +18,13 @@
     EXPECT_EQ(engine::formatString("%s", ""), "");
     EXPECT_EQ(engine::formatString("100%%"), "100%");
     // Around the stack buffer's size and far past every fixed buffer the copies had.
-    for (size_t n : {510u, 511u, 512u, 513u, 4096u, 20000u}) {
-        // n counts the argument alone. The brackets add two characters, so n = 510 gives a
-        // 512-character result and n = 511 gives 513.
-        const std::string big(n, 'L');
+    for (size_t total : {510u, 511u, 512u, 513u, 514u, 515u, 4098u, 20002u}) {
+        // total counts the whole result, the two brackets included. With the terminating NUL,
+        // 511 characters fill a 512-byte buffer exactly and 512 are the first that do not fit.
+        const std::string big(total - 2, 'L');
         const std::string got = engine::formatString("<%s>", big.c_str());
-        ASSERT_EQ(got.size(), n + 2) << n;
-        EXPECT_EQ(got, "<" + big + ">") << n;
+        ASSERT_EQ(got.size(), total) << total;
+        EXPECT_EQ(got, "<" + big + ">") << total;
     }
     // An embedded NUL produced by %c is kept: the length is what printf counted.
     EXPECT_EQ(engine::formatString("a%cb", '\0'), std::string("a\0b", 3));
@@ -52,8 +52,12 @@
 
 TEST(FormatString, LeavesTheCallersArgumentListUsable) {
     EXPECT_EQ(twice("%d-%s", 5, "five"), "5-five|5-five");
-    const std::string big(3000, 'w');
-    EXPECT_EQ(twice("%s", big.c_str()), big + "|" + big);
+    // The last length that fits a 512-byte buffer, the first that does not, and one far past it.
+    // The format adds nothing, so n is also the length of each formatted text.
+    for (size_t n : {511u, 512u, 3000u}) {
+        const std::string big(n, 'w');
+        EXPECT_EQ(twice("%s", big.c_str()), big + "|" + big) << n;
+    }
 }
 
 struct EscapeCase {
